The Qt helper and the host disagree about the size of a plugin UI. The host counts in the display's pixels, but on a scaled desktop the helper passes Qt's own units in both directions, so the UI is cut off or drawn too large. The helper also reports a size hint that the widget's own minimum or maximum size overrules. It repeats an unchanged wish on each layout request, which can undo a size the user chose. Sizes exchanged with the host should be in display pixels and respect those limits, and later layout wishes should be sent only when they change.

The helper exchanges sizes with the host at three points. `embed` fills `ready->size` with the size the UI asks for at first, `SizeWatch::eventFilter` passes a later wish to `helper_session_size_wish`, and `resize` applies the size the host gave. In the protocol, `UiSize` is defined as being in the display's pixels. All three places use the numbers from `sizeHint`, `size` and `QWidget::resize` as if they were such pixels.

They are not, as soon as Qt scales its windows. A `QWidget` measures itself in device-independent units, and each unit covers `devicePixelRatioF()` pixels of the native window. Qt 6 applies such scaling by default, and Qt 5 does so when the environment or the application asks for it. With a ratio of 1 the two units coincide, so the present code is right there and wrong everywhere else.

Take a hint of 600 by 400 and a ratio of 1.5. `embed` calls `widget->resize(size)`, and the native window becomes 900 by 600 pixels, but `ready->size` says 600 by 400. A host that makes room for what it was told shows only part of the UI. The other direction fails as well: if the host gives 900 by 600 pixels, `resize` passes those numbers straight to the widget, and its window becomes 1350 by 900 pixels.

There is a second mismatch that has nothing to do with scaling. `sizeHint` is only a suggestion, and `QWidget::resize` confines the requested size to the widget's own `minimumSize` and `maximumSize`. Suppose a UI fixes its top widget at 600 by 400 while its hint is 300 by 200. The ratio is 1. The window then really is 600 by 400, but both `embed` and the event filter report 300 by 200.

The third fault is in when the filter speaks. Qt sends `QEvent::LayoutRequest` whenever a child's geometry may need another look, for instance when a label gets new text, and the hint of the whole widget often stays the same. The filter sends a wish each time. If the user has enlarged the host's window to 900 by 700 and a label then changes, the host hears 600 by 400 again, and it probably shrinks the window back. A wish that has not changed carries no news, so it should not be sent.

I convert at the boundary with the host and leave everything inside the widget in Qt's units. Two small functions do this, `to_display_pixels` and `from_display_pixels`, which multiply and divide a `QSize` by the widget's `devicePixelRatioF()`. They read the ratio at each call instead of storing it once, so a size that passes after the ratio changed uses the new value. In `embed` the conversion comes after `setParent`, when the widget already has its native window inside the host's.

The obvious alternative is to turn Qt's scaling off through the environment, next to the `QT_QPA_PLATFORM` setting that the program probably already makes. I reject it for two reasons. It would make UIs that rely on Qt's scaling come out tiny on a dense display. It would also still leave the code dependent on other settings that influence the ratio, whereas converting is correct for whatever ratio Qt settles on.

Fractional ratios make rounding matter. The `QSize` operators round to the nearest integer. At a ratio of 1.5, a wish of 533 by 401 units becomes 800 by 602 pixels, and when the host grants exactly that, dividing gives 533 by 401 again. For ratios of 1 and above, a granted wish therefore returns to the size the UI asked for, and the widget does not creep by a unit with each exchange.

Not every host size can be met exactly. At a ratio of 2, a width of 801 pixels is 400.5 units, which rounds to 401 and makes the window 802 pixels wide, so one pixel column is clipped. Rounding down would leave an uncovered strip one pixel wide instead. I prefer the clipped pixel, because it is less noticeable and because the same rounding in both directions keeps the round trip exact.

For the limits I add `within_limits`, which bounds a size by the maximum first and then expands it to the minimum. That order matters when a widget sets contradictory limits, since Qt lets the minimum win. `hinted_size` applies it to the hint and returns an empty size when the hint itself is empty. In the example with the fixed widget, both `embed` and the filter now arrive at 600 by 400.

An empty hint needs different treatment in the two places. In `embed` the widget's current size remains the fallback, as it is today, because the host needs some first size. In the filter there is no good fallback: today a widget without a layout may hand -1 by -1 to `helper_session_size_wish`, and sending the current size instead would only echo what the host just gave. So the filter sends nothing when there is no usable hint.

To recognise a repeated wish, `QtProcess` keeps the last one in `wish`, in display pixels. `embed` sets it before it installs the filter and calls `processEvents`, so a layout request handled during that call is already compared with the first size. `ready->size` is then taken from `wish`, which means that a new wish arising during `processEvents` is included in it. Comparing pixels also lets a changed ratio count as a new wish at the next layout request, although the hint in Qt's units is the same.

The comparison is with the last wish and not with the size the host last gave. That distinction is what protects the user's choice: after enlarging to 900 by 700, a hint that stays at 600 by 400 says nothing new. If the layout moves to 700 by 500 and later back to 600 by 400, both changes are sent, because `wish` follows each of them. `resize` leaves `wish` alone for the same reason.

A test should run a small UI under `QT_SCALE_FACTOR` values of 1, 1.5 and 2. It should check that the size in `UI_READY` equals the native window's size, and that a `UI_SIZE` of that same value leaves the window unchanged. Further cases should fix a widget at a size other than its hint, and change a label without changing the overall hint, expecting no `UI_RESIZE`. At a ratio of 1, with a hint inside the limits, the first size and the sizes applied by `resize` are the same as today.

@@ -3,6 +3,11 @@
 // process with a Qt 5, or of Qt 6 (ui:Qt6UI) for bexo-gtk, which hosts no
 // Qt 6 itself.  The UI's widget becomes a native window whose parent is
 // the host's window; the socket and the idle calls run on Qt's loop.
+//
+// Sizes: the host counts in the display's pixels, Qt in units of its own
+// that cover devicePixelRatioF() pixels each, more than one on a scaled
+// desktop.  What passes between the two is converted here, on its way to
+// the session and on its way to the widget.
 //
 // Exit statuses: see ui_helper/helper_session.hpp and
 // ui_helper/helper_process.hpp.
@@ -40,7 +45,9 @@
 
 struct QtProcess;
 
-// The UI's later size wishes, as its layout asks Qt for another size.
+// The UI's later size wishes, as its layout asks Qt for another size.  Qt
+// asks for a new layout far more often than the size changes: only a wish
+// that differs from the last one goes to the host.
 class SizeWatch : public QObject {
 public:
   explicit SizeWatch(QtProcess* process) : process(process) {}
@@ -56,15 +63,60 @@
   QPointer<QWidget> widget;       ///< The UI's; null once someone deleted it.
   QWindow* host_window = nullptr; ///< The host's window, as Qt knows it.
   SizeWatch* size_watch = nullptr;
+  QSize wish; ///< The last size the UI asked for, in the display's pixels.
   QTimer idle_timer;
   std::atomic<bool> wake_pending{false};
   int status = 0;
 };
 
+// `size`, in Qt's units, as the host counts it.  QSize rounds to the
+// nearest pixel, here and in from_display_pixels(), so that a wish the
+// host grants comes back as the size the UI asked for.
+QSize to_display_pixels(const QWidget* widget, QSize size) {
+  return size * widget->devicePixelRatioF();
+}
+
+// `pixels`, a size as the host counts it, in Qt's units for `widget`.
+QSize from_display_pixels(const QWidget* widget, QSize pixels) {
+  return pixels / widget->devicePixelRatioF();
+}
+
+// What QWidget::resize() makes of `size`: the widget's own limits hold,
+// and the minimum wins over a smaller maximum.
+QSize within_limits(const QWidget* widget, QSize size) {
+  return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+}
+
+// The size the widget asks for by its hint, in Qt's units and within its
+// limits.  Empty when it has no usable hint.
+QSize hinted_size(const QWidget* widget) {
+  const QSize hint = widget->sizeHint();
+  if (hint.isEmpty()) {
+    return QSize();
+  }
+  return within_limits(widget, hint);
+}
+
+// Tells the host the size the UI asks for now, if it is another than the
+// last one.  Without a hint there is nothing to tell: the widget's present
+// size is only what the host gave it.
+void tell_size_wish(QtProcess* process) {
+  const QWidget* widget = process->widget;
+  const QSize hinted = hinted_size(widget);
+  if (hinted.isEmpty()) {
+    return;
+  }
+  const QSize wish = to_display_pixels(widget, hinted);
+  if (wish == process->wish) {
+    return;
+  }
+  process->wish = wish;
+  helper_session_size_wish(process->session, wish.width(), wish.height());
+}
+
 bool SizeWatch::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::LayoutRequest && watched == process->widget) {
-    const QSize hint = process->widget->sizeHint();
-    helper_session_size_wish(process->session, hint.width(), hint.height());
+    tell_size_wish(process);
   }
   return false;
 }
@@ -98,10 +150,12 @@
   widget->setAttribute(Qt::WA_NativeWindow);
   widget->winId();
   widget->windowHandle()->setParent(process->host_window);
-  QSize size = widget->sizeHint();
-  if (!size.isValid() || size.isEmpty()) {
+  QSize size = hinted_size(widget);
+  if (size.isEmpty()) {
     size = widget->size();
   }
+  // Known before the size watch starts, which compares later wishes to it.
+  process->wish = to_display_pixels(widget, size);
   widget->move(0, 0);
   widget->resize(size);
   widget->show();
@@ -110,14 +164,18 @@
   // Sends the reparenting and mapping before the host hears of the window.
   QCoreApplication::processEvents();
   ready->window = static_cast<uint64_t>(widget->winId());
-  ready->size = {static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())};
+  ready->size = {static_cast<uint32_t>(process->wish.width()),
+                 static_cast<uint32_t>(process->wish.height())};
   return true;
 }
 
+// The host's size leaves the UI's last wish as it is: the user may have
+// chosen another size, which the same wish again must not undo.
 void resize(void* data, UiSize size, bool) {
   QtProcess* process = process_of(data);
   if (process->widget) {
-    process->widget->resize(static_cast<int>(size.width), static_cast<int>(size.height));
+    const QSize pixels(static_cast<int>(size.width), static_cast<int>(size.height));
+    process->widget->resize(from_display_pixels(process->widget, pixels));
   }
 }
 
